The tests of the information display mostly count the cards in the right-hand list and hardly check which events those cards belong to. A list that trimmed the wrong card, or put cards in the wrong order, could keep the right count and still pass. Please have the tests check the listed events, oldest to newest, as the list fills up and goes past its limit, after a burst that arrives behind an open detail dialog, for returning-person cards, and for records dealt while the pop-up is busy. A failure should show the listed events.

The right-hand list keeps at most CBTShowWidget::kMaxRightCards cards, which is 20, and it is meant to keep the newest ones. An operator reads it as a history, so both the choice of cards and their order matter. The assertions I am looking at rest mainly on counts: the one that closes the burst test compares rightList(*w)->count() - 1 with kMaxRightCards, and the one after record R2 waits for rightCards(*w) == 2. A count says nothing about which events survive.

The burst shows the weakness best. The alarms dealt while the dialog is open carry the identifiers E100 to E149, so a correct list ends with E130 to E149. Suppose trimming removed the second newest card instead of the oldest one once the first card was gone. The count would still be 20 and the last assertion would still pass, although the list held stale events. With the new expectation the same defect fails, because the identifiers read from the layout differ from the twenty that are expected.

The fixture already has newestCard, which reads the last layout item. I could add a matching accessor for the oldest card and check both ends, but a list with two cards swapped in the middle, or with one event missing and another doubled, would still get through. Reading the whole list costs one loop and covers order, loss and duplication together, so I prefer listedEvents, which returns the event identifiers from the oldest card to the newest.

The layout has a spacer as its first item, which is why rightCards subtracts one and why listedEvents starts at index 1. Two card classes appear in this list: CAlarmUnit for ordinary alarms and CFrequenterUnit for returning persons. Both offer info(), but as separate members of each class, so the helper tries one cast and then the other. A widget of any other type becomes the text "unknown card". That makes the comparison fail visibly instead of silently skipping the widget.

Timing needs care. The deal helper waits until the pictures are prepared, yet a card may still be built a few event-loop turns later, and the existing tests already use waitUntil for that reason. An immediate comparison would therefore be fragile on a loaded machine. expectListed first spins the event loop until the list matches or the time runs out, and then compares with EXPECT_EQ. I deliberately do not assert the result of the wait, because the EXPECT_EQ after it prints both lists, which is far more useful than a bare false.

The new test RightListKeepsTheTwentyNewestCardsInOrder fills the list one record at a time and stops at 1, 20, 21 and 23 records. For 20 records the expected identifiers are E1 to E20. For 21 records the first expected number is 21 - 20 + 1, so the list runs from E2 to E21, and for 23 records it runs from E4 to E23. With one record the same formula gives -18, so qMax raises it to 1. The stops at 20 and 21 pin the boundary from both sides, where an off-by-one in the limit would show. The records have a normal temperature and a worn mask, so no pop-up takes part. At the end the test also checks that the first layout item is still the spacer, since trimming from the old end works right next to it.

The returning-person case gains a check after R2. That record comes from CAM9, which has no open view, so the two cards must still be those of R1. Today the wait for two cards would also accept one card of R1 and one of R2. The expectation {"R1", "R1"} rules that out. It relies on CFrequenterUnit keeping the event identifier in its copy of the record, which is probably so, because the card keeps a whole AlarmShowInfo.

In the pop-up test, card->info().eventID only tells what the pop-up shows, whether it is still occupied by A, refilled with C after the timer, or closed by hand and refilled with D. The list is supposed to receive the records regardless of whether the pop-up is free. Checking {"A", "B", "C", "D"} at the end covers B, which arrives while the pop-up is occupied, as well as C and D, which refill it.

For the burst I place the check after the dialog has closed and the card that was held has gone. It assumes that records of a burst are listed in the order in which they arrive, which is also the order the list needs for its oldest-first trimming. The lower bound is written as 150 - CBTShowWidget::kMaxRightCards, so it follows the constant if the limit changes.

The existing assertions all stay, including the counts, because they fail with a short and direct message when only the number is wrong. Nothing outside the tests has to change: the helpers use only info(), the layout and the waits that the fixture already depends on. The generated identifiers come from one small function, eventIds, so the new test and the burst test describe their ranges in the same way.

@@ -64,6 +64,35 @@
         const int n = rightList(w)->count();
         return n > 1 ? qobject_cast<T*>(rightList(w)->itemAt(n - 1)->widget()) : nullptr;
     }
+    // The events of the right-hand list, oldest card first.
+    static std::vector<std::string> listedEvents(const CBTShowWidget& w)
+    {
+        std::vector<std::string> ids;
+        for (int i = 1; i < rightList(w)->count(); ++i) {
+            QWidget* card = rightList(w)->itemAt(i)->widget();
+            if (const auto* alarm = qobject_cast<CAlarmUnit*>(card))
+                ids.push_back(alarm->info().eventID);
+            else if (const auto* visitor = qobject_cast<CFrequenterUnit*>(card))
+                ids.push_back(visitor->info().eventID);
+            else
+                ids.push_back("unknown card");
+        }
+        return ids;
+    }
+    // "E<first>" to "E<last>".
+    static std::vector<std::string> eventIds(int first, int last)
+    {
+        std::vector<std::string> ids;
+        for (int i = first; i <= last; ++i)
+            ids.push_back("E" + std::to_string(i));
+        return ids;
+    }
+    // Cards may follow a few event-loop turns later; a failure prints both lists.
+    static void expectListed(const CBTShowWidget& w, const std::vector<std::string>& ids)
+    {
+        testsupport::waitUntil([&] { return listedEvents(w) == ids; });
+        EXPECT_EQ(listedEvents(w), ids);
+    }
     static CPopUpUnit* popUp(const CBTShowWidget& w) { return w.findChild<CPopUpUnit*>(); }
     static QTimer* popTimer(const CBTShowWidget& w) { return w.findChild<QTimer*>(QStringLiteral("m_pPopTimer")); }
     // The four counters as they stand: a record of an unknown code reports
@@ -145,6 +174,23 @@
     EXPECT_EQ(nums.count(), 1);
 }
 
+TEST_F(ShowWidgetTest, RightListKeepsTheTwentyNewestCardsInOrder)
+{
+    constexpr int kMax = CBTShowWidget::kMaxRightCards;
+    auto w = makeWidget();
+    int dealt = 0;
+    for (int upTo : {1, kMax, kMax + 1, kMax + 3}) {
+        SCOPED_TRACE(upTo);
+        // Normal temperature, mask worn: no pop-up takes part.
+        while (dealt < upTo) {
+            ++dealt;
+            deal(*w, record(kTemperatureCapture, face(1, 0, 2), "E" + std::to_string(dealt)));
+        }
+        expectListed(*w, eventIds(qMax(1, upTo - kMax + 1), upTo));
+    }
+    EXPECT_NE(rightList(*w)->itemAt(0)->spacerItem(), nullptr) << "trimming leaves the spacer";
+}
+
 TEST_F(ShowWidgetTest, ReturningPersonAddsOneCardPerOpenViewOfItsCamera)
 {
     auto w = makeWidget();
@@ -167,6 +213,7 @@
 
     deal(*w, record(kReturning, face(1, 1, 1), "R2", "CAM9"));
     EXPECT_TRUE(testsupport::waitUntil([&w] { return rightCards(*w) == 2; }));
+    expectListed(*w, {"R1", "R1"});  // no view of CAM9 is open
     ASSERT_EQ(nums.count(), 2);
     EXPECT_EQ(nums.at(1), (Nums{2, 0, 0, 0}));
 }
@@ -199,6 +246,8 @@
     card->onClose();
     deal(*w, record(kTemperatureCapture, face(1, 1, 2), "D"));
     EXPECT_EQ(card->info().eventID, "D");
+    // Busy or free, the pop-up takes nothing away from the list.
+    expectListed(*w, {"A", "B", "C", "D"});
 }
 
 TEST_F(ShowWidgetTest, PopUpThatNeverClosesByItselfTakesEveryNewRecord)
@@ -410,6 +459,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return oldest.isNull(); }));
     EXPECT_EQ(w->findChild<CComparisonDetail*>(), nullptr);
     EXPECT_EQ(rightList(*w)->count() - 1, CBTShowWidget::kMaxRightCards);
+    // The alarms dealt behind the dialog were E100 to E149; the newest of them stay.
+    expectListed(*w, eventIds(150 - CBTShowWidget::kMaxRightCards, 149));
 }
 
 TEST_F(ShowWidgetTest, PopUpKeepsItsTimerWhileItsDialogIsOpen)
